The benchmark program compares our times with Qt's and with fixed targets, but nothing relates a run to an earlier one. A drawing routine that gets 10% slower while staying inside its target goes unnoticed unless someone compares two printouts by hand.

Let --save_baseline=FILE keep a run's times, and let --baseline=FILE print, for each of our measured workloads, how its time changed against such a file. Show Qt's change beside it, and do not report mere scatter as a change. A missing file name, an unusable baseline or a failed save must end in an error status. Without these options, output stays as it is.

The program ends every run by printing a table and then the memory figures, and after that the times are gone. main collects them in a ResultCollector, passes them to PrintTable and returns 0. Every comparison therefore stays inside one run: ours against Qt's, or one median against another. Nobody can ask the program whether our own code became faster or slower since last week.

That matters because a target is only an upper limit. Suppose a workload may take 0.5 of Qt's time and takes 0.30 today. If a change in the raster layer raises it to 0.40, the verdict is still PASS, although our code has lost a quarter of its speed. The only way to notice is to keep the old printout and read two columns of numbers side by side, and that is easily forgotten.

I want two options. One writes the times of a run to a file, and the other reads such a file and prints a second table. They stay separate because the common sequence is to save before a change and compare after it. Giving both with the same file also works, since the old figures are read before the benchmarks start and the new ones are written after the second table is printed.

Google Benchmark can already write its results as JSON, so I considered building on that. It would need a JSON reader here, and its entries are single repetitions and aggregates under the library's own benchmark names. The program already works with a Summary per name, which holds the median, the smallest and the largest value and the count. Those four numbers are what the comparison needs, so a line of text per benchmark is enough.

I put the numbers first on each line and the name last, running to the end of the line, so a name with a space in it would still be read correctly. The first line is a fixed heading, which lets the program reject a file that is something else. The doubles are written with max_digits10 digits, so reading them back gives the same values. I use C++ streams rather than printf and scanf because the C functions follow the process's C locale, which a GUI library may change, while the streams keep the classic decimal point unless the program replaces the global C++ locale.

The harder question is when to call a difference a change. A fixed threshold such as 5% would be too strict for a noisy workload and too loose for a steady one. The Summary already carries the range of the repetitions, so I use that: ours is slower when its smallest time now is above the largest time then, and faster when its largest time now is below the smallest time then. Anything else is within the spread.

Take a baseline of 40.0 us with a range of 39.0 to 42.0. If the run now gives 44.0 us with a range of 43.0 to 46.0, then 43.0 is above 42.0, and the row shows 1.100 and "slower". If it gives 41.0 us with a range of 39.5 to 43.0, the ranges overlap, and the row shows 1.025 and "within the spread". Today both runs print only their own table, with no sign of the 40.0.

This rule fails when there are few repetitions. With a single one, the smallest and largest values are both the median, so any difference at all would look like a change. With n repetitions on each side, pure chance separates the two ranges completely in 2 of C(2n, n) orderings. For 5 that is 2 in 252, under one percent, while for 3 it is 2 in 20. I therefore require 5 on both sides and otherwise say that there are too few, and this is why the count is stored in the file.

Two runs can also differ because the machine does. A lower clock rate makes every row slower, and the verdict on our times cannot know that. The Qt peer does the same pixel work with code that our changes do not touch, so its own ratio of now to then is a useful control, and I print it next to ours. If both show 1.100, the machine is the likely cause. I leave that judgement to the reader, because dividing one ratio by the other would add Qt's noise to ours. Workloads without a peer show a dash there.

The files are matched by benchmark name, so a workload key now has a life beyond one run. If a key is renamed, an older baseline has no figure for it, and the row says so instead of failing. A reused key is worse, because the comparison would silently be between two different things. The clock ticks are numbered by position, so putting a clock in front would do exactly that. Both comments about keys should mention this.

A filter works with both options. A workload of ours that did not run gets no row in the comparison, because there is nothing to compare. A baseline saved under a filter holds only what was measured, and the opening comment says so. If nothing at all was measured, for example when the benchmarks are only listed, the save is refused rather than replacing a good baseline with an empty one.

The program's own options have to be taken out before benchmark::Initialize gets the arguments. Today everything after the program name goes straight to it, and an option it does not know is probably just left over without a word. So a bare --baseline without a file name must not be passed on, or a full run would end with no comparison. It is an error instead, and so is an empty name after the equals sign. Everything else is passed on in its order, after the defaults as before.

A baseline that cannot be used should also stop the program before the first benchmark, not after a long run. Reading it is therefore the first thing main does once the options are known. Saving happens at the end, so a failure there still leaves the printed tables, and main reports it on stderr and returns 1. The file is first written under a neighbouring name and then renamed, so a failed write leaves the earlier baseline whole. A MISS or a slower row does not change the exit status, because today a MISS returns 0 and scripts may rely on that.

A test should pin down that a saved file reads back to equal summaries, and that a wrong heading or a damaged line is refused. It should check both sides of the range rule, including touching ranges, which count as within the spread because the comparisons are strict. It should also check that 4 repetitions give no verdict while 5 do. Finally, a run without either option should print no comparison and return 0 as it does now.

@@ -6,15 +6,26 @@
 // defaults are 9 repetitions of at least 0.05 s each, all repetitions of all workloads in random
 // order, so that a busy spell of the machine spreads over every workload instead of slowing a
 // few; the ratios take medians, which one such spell does not move.
+//
+// Two more options are the program's own. --save_baseline=FILE keeps the times of this run in
+// FILE (only the workloads that ran, so a baseline is best saved without a filter), and
+// --baseline=FILE prints a second table: how our times, and Qt's beside them, changed against
+// a file saved earlier. Both may name the same file, which is read first and replaced at the end.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_document.h"
@@ -27,7 +38,9 @@
 using Fn = std::function<void(benchmark::State&)>;
 
 // One row of the table. The key is the link between registration, the lookup of results in
-// PrintTable and the names in kTargets, so a key changed here has to change there too.
+// PrintTable and the names in kTargets, so a key changed here has to change there too. Saved
+// baselines name their figures by it as well: one saved before a key changed has no figure for
+// that row, and a key given to other work would be compared with the old work's times.
 struct Workload {
     const char* section;  // a heading starts where it changes
     std::string key;      // the benchmarks are "ours/<key>" and "qt/<key>"
@@ -161,7 +174,7 @@
          {ClockKind::kTwentyEraseOff, "20 hands, erase off"}}};
     // Numbers the keys tick_0 to tick_4 in the order of the array. kTargets names tick_0 for the
     // default disks, so a clock put in front of it would silently change what that target
-    // measures.
+    // measures, and would compare it with another clock's times in an older baseline.
     int n = 0;
     for (const auto& [kind, name] : clocks) {
         w.push_back({"whole frames", "tick_" + std::to_string(n++),
@@ -245,6 +258,103 @@
     return seconds ? Summarize(*seconds) : Summary{};
 }
 
+// The options that are not Google Benchmark's.
+struct OwnOptions {
+    std::string baseline;      // the file to compare with; empty: no comparison
+    std::string saveBaseline;  // the file to save the times in; empty: they are not saved
+};
+
+// Sorts the command line into the program's own options and the rest, which keeps its order. False,
+// after a message, when one of our own comes without a file name: passed on, it would be ignored
+// and the whole run would end without the comparison that was asked for.
+bool TakeOwnOptions(int argc, char** argv, OwnOptions& own, std::vector<char*>& rest) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        std::string* file = nullptr;
+        if (name == "--baseline")
+            file = &own.baseline;
+        else if (name == "--save_baseline")
+            file = &own.saveBaseline;
+        if (!file) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (equals == std::string_view::npos || equals + 1 == arg.size()) {
+            std::fprintf(stderr, "%s needs a file name: %s=FILE\n", name.c_str(), name.c_str());
+            return false;
+        }
+        *file = arg.substr(equals + 1);
+    }
+    return true;
+}
+
+// The times of an earlier run, by full benchmark name ("ours/<key>", "qt/<key>").
+using Baseline = std::map<std::string, Summary>;
+
+// The first line of a baseline file. Each line after it is one benchmark: median, smallest and
+// largest seconds, the number of repetitions, and the name up to the end of the line.
+constexpr char kBaselineHeading[] = "bench-baseline 1";
+
+// Like the lookup in the results: a name the baseline does not hold yields an empty Summary.
+Summary Of(const Baseline& baseline, const std::string& name) {
+    const auto it = baseline.find(name);
+    return it == baseline.end() ? Summary{} : it->second;
+}
+
+// Nothing when the file cannot be read, has another heading or holds a damaged line. A median
+// has to be positive, since the comparison divides by it.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kBaselineHeading)
+        return std::nullopt;
+    Baseline baseline;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Summary s;
+        std::string name;
+        if (!(fields >> s.median >> s.min >> s.max >> s.count) ||
+            !std::getline(fields >> std::ws, name) || s.median <= 0.0 || s.count <= 0)
+            return std::nullopt;
+        baseline[name] = s;
+    }
+    return baseline;
+}
+
+// Writes beside the file and renames, so that a failed save leaves an earlier baseline whole.
+// False when that fails, or when no benchmark ran and there is nothing to save.
+bool SaveBaseline(const std::string& path, const std::vector<Workload>& workloads,
+                  const ResultCollector& results) {
+    Baseline figures;
+    for (const Workload& w : workloads) {
+        for (const char* side : {"ours/", "qt/"}) {
+            const Summary s = Of(results, side + w.key);
+            if (s.count && s.median > 0.0)
+                figures[side + w.key] = s;
+        }
+    }
+    if (figures.empty())
+        return false;
+    const std::string unfinished = path + ".new";
+    std::ofstream file(unfinished);
+    // Enough digits that reading gives back the same doubles.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kBaselineHeading << '\n';
+    for (const auto& [name, s] : figures)
+        file << s.median << ' ' << s.min << ' ' << s.max << ' ' << s.count << ' ' << name << '\n';
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 void PrintVerdict(const char* text, double value, double limit, const std::string& note = "") {
     // The limit itself passes: 1.1 against 1.1 is PASS, 1.101 is MISS.
     std::printf("  %-44s %8.3f <= %-5.2g %s%s\n", text, value, limit,
@@ -329,9 +439,75 @@
     }
 }
 
+// What two sets of repetitions say about each other; the values index kChangeWords.
+enum class Change { kSlower, kFaster, kWithinSpread, kTooFew };
+const char* const kChangeWords[] = {"slower", "faster", "within the spread",
+                                    "too few repetitions"};
+
+// A change only where the two ranges do not meet at all. Chance alone parts two sets of 5 equal
+// workloads that way in 2 of 252 orderings, but two sets of 3 in 2 of 20, and single repetitions
+// always, so fewer than 5 on either side give no verdict.
+Change ChangeOf(const Summary& now, const Summary& then) {
+    constexpr int kFewest = 5;
+    if (now.count < kFewest || then.count < kFewest)
+        return Change::kTooFew;
+    if (now.min > then.max)
+        return Change::kSlower;
+    if (now.max < then.min)
+        return Change::kFaster;
+    return Change::kWithinSpread;
+}
+
+// One row for each of our workloads that ran. The verdict is on our times alone; Qt's ratio beside
+// it is the control, since a machine that runs slower today moves both.
+void PrintChanges(const std::vector<Workload>& workloads, const ResultCollector& results,
+                  const Baseline& baseline, const std::string& path) {
+    std::printf("-- changes against %s: medians now / then\n", path.c_str());
+    std::printf("%-40s %-34s %-34s %8s %8s\n", "workload", "ours now", "ours then", "ours", "Qt");
+    std::array<int, 4> counts = {};
+    for (const Workload& w : workloads) {
+        const Summary now = Of(results, "ours/" + w.key);
+        if (!now.count)
+            continue;
+        const Summary then = Of(baseline, "ours/" + w.key);
+        std::printf("%-40s %-34s ", w.label.c_str(), FormatSummary(now).c_str());
+        if (!then.count) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        std::printf("%-34s %8.3f", FormatSummary(then).c_str(), now.median / then.median);
+        const Summary qtNow = Of(results, "qt/" + w.key);
+        const Summary qtThen = Of(baseline, "qt/" + w.key);
+        if (qtNow.count && qtThen.count)
+            std::printf(" %8.3f", qtNow.median / qtThen.median);
+        else
+            std::printf(" %8s", "-");
+        const auto change = static_cast<std::size_t>(ChangeOf(now, then));
+        ++counts[change];
+        std::printf("  %s\n", kChangeWords[change]);
+    }
+    std::printf(" ");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s %d %s", i ? "," : "", counts[i], kChangeWords[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    OwnOptions own;
+    std::vector<char*> rest;
+    if (!TakeOwnOptions(argc, argv, own, rest))
+        return 1;
+    // Read before anything runs: a wrong file name shows at once and not after the whole run.
+    std::optional<Baseline> baseline;
+    if (!own.baseline.empty()) {
+        baseline = ReadBaseline(own.baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "%s is not a readable baseline\n", own.baseline.c_str());
+            return 1;
+        }
+    }
     UseBenchScreen();
     qt::SetUp();
     // The defaults go between the program name and the user's options. Options are parsed in order
@@ -344,8 +520,7 @@
     // end of main. The loop goes by reference, since a copy's data would be gone after its pass.
     for (std::string& d : defaults)
         args.push_back(d.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    args.insert(args.end(), rest.begin(), rest.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
@@ -374,8 +549,15 @@
             repetitions = std::max(repetitions, static_cast<int>(s->size()));
     }
     PrintTable(workloads, results, repetitions);
+    if (baseline)
+        PrintChanges(workloads, results, *baseline, own.baseline);
+    int status = 0;
+    if (!own.saveBaseline.empty() && !SaveBaseline(own.saveBaseline, workloads, results)) {
+        std::fprintf(stderr, "no baseline saved in %s\n", own.saveBaseline.c_str());
+        status = 1;
+    }
     // Runs the probe after the last benchmark, so its load does not fall into the timings.
     PrintMemory(RunMemoryProbe());
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
